The contact walk in dispatchContacts runs with every frame update and does more work than its results need. For each manifold it looks up both bodies and their objects, even when the manifold has no penetrating point and nobody will be told anything. When points do penetrate, it asks both objects for their role again at each point, although the answer is the same for the whole manifold. Make the walk cheaper for scenes with many manifolds. Which objects are told, in what order, and with which points and face normals must stay exactly as today.

dispatchContacts runs the collision detection and then walks the dispatcher's manifolds. It is called from the frame updates and from a frame simulation benchmark, so whatever it does per manifold is paid on every frame. The responses matter only for points that penetrate, but the walk does a fair amount of work before it knows whether such a point exists.

The first cost is in the manifold loop. For each index it calls getManifoldByIndexInternal, which is a virtual call on btDispatcher. Then it follows getBody0 and getBody1 to two collision objects and reads a user pointer from each. Only after that does it look at the contact points. A manifold can exist without any points, because Bullet keeps one for a pair whose bounds overlap even if the shapes are apart. The level's bounds probably enclose most of the arena, so an object in open space probably has such an empty manifold with the level. For these, the two body reads are wasted, and they touch memory that may not be in the cache.

The second cost is in tell. It calls other.role(), which is virtual, to decide between onFaceContact and onCollision. The loop calls tell twice per penetrating point, so a manifold with four penetrating points makes eight role() calls for two answers. The existing comment says that responses only set flags, and a role describes what kind of object something is, so I treat it as fixed during the walk.

I want the cheap question asked first: does this manifold have a penetrating point at all? A small helper, nextPenetrating, returns the index of the next such point from a given start, or the number of points when there is none. The manifold loop calls it once with 0 and moves on if the result equals the point count. The point loop then starts at that index and uses the same helper to advance, so points passed over in the first search are not tested again. The rule that touching does not count is then written in one place.

The comparison needs care. The present code skips a point when getDistance() >= 0.0f, and the helper keeps walking on exactly that condition. A distance of exactly 0.0f is still skipped, and the sense of the test is not inverted, so even an unordered value such as NaN is treated as it is now. The point count is read once per manifold by the loop and once per call by the helper instead of at each step, which is valid for the same reason the walk itself is: the responses do not alter manifolds.

For the role, asLevel turns an object into a const World pointer if its role is Role::Level, and into null otherwise. I call it once for each body, after the early skip, and pass the result to tell. tell then branches on the pointer and takes faceNormal from it, so the cast sits next to the check that justifies it. The pointers must be crossed correctly: when a is told, the relevant level is b's, with m_partId1 and m_index1, and when b is told it is a's, with m_partId0 and m_index0.

The manifold lookup can also avoid its virtual call per index. btDispatcher offers getInternalManifoldPointer, which gives the array that the indices refer to. Holding that pointer is valid only while the dispatcher neither adds nor releases manifolds, and the loop already depends on this by reading getNumManifolds once. With no manifolds the pointer may be null, but then the loop body never runs. I extend the comment there so that the dependence is stated.

Take a manifold whose two points have distances 0.01 and 0.0. Today the walk fetches both bodies and both user pointers, then skips both points. With the new lines nextPenetrating returns 2, which equals the point count, and the loop continues without touching a body. Now take four points at 0.01, -0.02, 0.0 and -0.05. Today the points at index 1 and 3 are told, with four role() calls. The new loop starts at 1 and advances to 3, tells the same points to a and then b each time, and makes two role() calls. With a single penetrating point the number of role() calls is two either way, so that case does not get worse.

I considered leaving out the call to the level itself, since World's onCollision has an empty body. I decided against it, because the contract of dispatchContacts is that both objects of a penetrating point are told, and one virtual call is a small price for keeping that true. Changing how candidate pairs are found could save more in crowded scenes, but it could also change the order of the manifolds and so the order of responses, which play may depend on. That deserves its own decision.

The tests should pin down behaviour rather than speed. Useful cases are a pair whose bounds overlap without contact, which must stay silent, and a manifold that mixes penetrating and non-penetrating points, which must report only the former, in index order and body 0 first. An object resting in the level should still receive the normal of the face it touches, whichever of the two is body 0. The frame simulation benchmark is the place to check whether the gain is worthwhile, and I make no claim about its size beforehand.

@@ -21,22 +21,37 @@
 };
 CollisionParts parts;
 
+// `object` as the level (the World, the one object in that role), or null if it is another.
+const World* asLevel(const ModelInstance& object) {
+    return object.role() == Role::Level ? static_cast<const World*>(&object) : nullptr;
+}
+
 glm::vec3 toGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
-// Tells `receiver` of one contact point with `other`. A point on the level (the World, the one
-// object in that role) lies on one of its triangles, given by part and index, and arrives as a
-// contact with that face.
-void tell(ModelInstance& receiver, ModelInstance& other, const glm::vec3& onSelf,
-          const glm::vec3& onOther, int otherPart, int otherTriangle) {
-    if (other.role() == Role::Level) {
-        receiver.onFaceContact(
-            &other, onSelf, onOther,
-            static_cast<const World&>(other).faceNormal(otherPart, otherTriangle));
+// Tells `receiver` of one contact point with `other`; `otherLevel` is asLevel(other), which the
+// caller works out once for all the points of a manifold. A point on the level lies on one of
+// its triangles, given by part and index, and arrives as a contact with that face.
+void tell(ModelInstance& receiver, ModelInstance& other, const World* otherLevel,
+          const glm::vec3& onSelf, const glm::vec3& onOther, int otherPart, int otherTriangle) {
+    if (otherLevel != nullptr) {
+        receiver.onFaceContact(&other, onSelf, onOther,
+                               otherLevel->faceNormal(otherPart, otherTriangle));
     } else {
         receiver.onCollision(&other, onSelf, onOther);
     }
+}
+
+// The index of the first penetrating point of `manifold` at or after `from`, or the number of
+// its points if there is none. Touching is not a contact: only points that penetrate count.
+int nextPenetrating(const btPersistentManifold& manifold, int from) {
+    const int pointCount = manifold.getNumContacts();
+    int p = from;
+    while (p < pointCount && manifold.getContactPoint(p).getDistance() >= 0.0f) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -63,22 +78,29 @@
 void dispatchContacts() {
     collisionWorld->performDiscreteCollisionDetection();
     btDispatcher* dispatcher = collisionWorld->getDispatcher();
-    // Responses only set flags, so the manifolds stay as they are during this walk.
+    // Responses only set flags, so the manifolds stay as they are during this walk, and so does
+    // the dispatcher's array of them.
     const int manifoldCount = dispatcher->getNumManifolds();
+    btPersistentManifold* const* manifolds = dispatcher->getInternalManifoldPointer();
     for (int m = 0; m < manifoldCount; ++m) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+        const btPersistentManifold* manifold = manifolds[m];
+        // Objects whose bounds overlap have a manifold even while they are apart: leave those
+        // without a penetrating point before reading anything of the bodies.
+        const int pointCount = manifold->getNumContacts();
+        const int first = nextPenetrating(*manifold, 0);
+        if (first == pointCount) {
+            continue;
+        }
         auto* a = static_cast<ModelInstance*>(manifold->getBody0()->getUserPointer());
         auto* b = static_cast<ModelInstance*>(manifold->getBody1()->getUserPointer());
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        const World* levelA = asLevel(*a);
+        const World* levelB = asLevel(*b);
+        for (int p = first; p < pointCount; p = nextPenetrating(*manifold, p + 1)) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Touching is not a contact: only points that penetrate count.
-            if (point.getDistance() >= 0.0f) {
-                continue;
-            }
             const glm::vec3 onA = toGlm(point.getPositionWorldOnA());
             const glm::vec3 onB = toGlm(point.getPositionWorldOnB());
-            tell(*a, *b, onA, onB, point.m_partId1, point.m_index1);
-            tell(*b, *a, onB, onA, point.m_partId0, point.m_index0);
+            tell(*a, *b, levelB, onA, onB, point.m_partId1, point.m_index1);
+            tell(*b, *a, levelA, onB, onA, point.m_partId0, point.m_index0);
         }
     }
 }
